What the DAV6/255 frame assembly knows about a binning pair is split over two tables, searched separately for each frame. If the driver ever accepts another binning and one table is not extended, the assembly silently returns and leaves the old image in place. The row steps are also bare numbers, and the interleaving of the two halves is worked out inside the copy loop.

Please restructure this so each accepted binning pair is described in one place and a missing description stops the build. Assembled frames, transfer sizes and the handling of unsupported binnings must stay exactly as they are.

The frame assembly needs two kinds of knowledge for a binning pair. One is where the camera puts its rows in the transfer, which `wire::FindRowLayout` answers. The other is how the first row and column of a region are found, which comes from `kRegionBases`. `Assemble` looks both up on its own, the first through a function and the second through a hand-written loop, and then combines them.

The weak point is the line that follows the lookups. If either one finds nothing, `Assemble` returns, and since it returns `void`, `ReadFrame` gets no sign of it. The image buffer then still holds whatever was there before. Today this cannot happen for an accepted exposure, because `kBinnings` holds 1 and 2 and both tables cover the four pairs. The agreement between the list and the tables rests only on a comment, though, and a third binning would break it silently.

The rest is a matter of readability, but it is what makes a change here risky. The `rowUnit` column holds 540 and 270 with no link to the sensor width. The loop also decides on every row whether it is dealing with one run of rows or two, although the answer depends on the vertical binning alone and is the same for the whole frame.

I want one table with one row per binning pair. The wire header already owns the row positions, because the simulated camera uses that protocol too, so I should not copy those numbers here. Instead each row of `kBinningModes` takes its `RowLayout` by dereferencing the result of `wire::FindRowLayout` in a `constexpr` initialiser. If the header has no layout for that pair, the pointer is null, the initialiser is not a constant expression, and the build fails. The layout also carries the two binnings, so they do not have to be stated a second time.

That covers a table row without a layout, but not an accepted pair without a table row. For that I add a `constexpr` check that walks `kBinnings` in both directions and a `static_assert` on its result. Both axes use the same list in `kTraits`, so all its pairs are the right set to test. I prefer this to a run-time error from `Assemble`, because the mistake is one a developer makes while editing constants, and the compiler can point it out before a camera is involved.

The bare numbers become expressions of `LineLength`. For pairs written as vertical then horizontal binning, the step is `LineLength(1)` for 1 and 1, `LineLength(2)` for 1 and 2, `LineLength(1)` for 2 and 1, and `2 * LineLength(2)` for 2 and 2. With a sensor width of 540 these give 540, 270, 540 and 540, the values of the present table. The 2 and 1 case looks odd, since it advances one full line for every two steps of `yStart`, but the comment says the design follows the firmware and is kept as it is. I keep it too and do not try to improve it.

Next I separate finding the rows from copying them. `LocateRegion` computes the region start once and returns a small `RegionRows` value with the start of output row 0, the start of output row 1, the number of interleaved fields and the line length. Its `RowStart` picks the field with `k % fields` and the line within it with `k / fields`. With two fields this is the same as the present `k & 1` and `k / 2`, because `k` is never negative in the loop. With one field the remainder is always 0 and the quotient is `k`, which is the present branch for vertical binning 2.

Take an unbinned region with `xStart` 20, `yStart` 10 and no image-area offset. The present code computes `b` as 5 times 540 plus 20, which is 2,720. Row 0 starts at 2,720 plus 161,788, so 164,508. Row 1 starts at 2,720 minus 4, so 2,716, and row 2 at 164,508 plus 540, so 165,048. In the new code `fieldStart` holds 164,508 and 2,716, `fields` is 2 and `lineLength` is 540, and `RowStart` gives the same three positions.

For binning 2 on both axes, take the same start with `xOffset` 32 and `yOffset` 8. The offsets are halved to 16 and 4, so the region start is 9 times 540 plus 20 plus 16, which is 4,896. The layout adds 5, so row 0 starts at 4,901 and row 1 follows 270 pixels later at 5,171. The new code has one field and a line length of 270 and arrives at the same numbers. The second entry of `fieldStart` is still filled in this case but never read, which I state beside the member.

The edges of the transfer need no new treatment. An unbinned region starting at column 0 and row 0 has its row 1 at position -4, and `CopyClamped` turns positions before the transfer or beyond it into 0. I pass it the same signed 64-bit start and the same pixel count. An odd `height` also works without a special case: the last index is even, so the row continues field 0, just as it does now.

The pixel count of a transfer is computed twice at present, once in `ReadFrame` to size the read and once in `Assemble` as the clamp limit. The two have to agree, or the clamp would let stale pixels through or blank valid ones. I put the product into `TransferPixels` and use it in both places. It also sizes `gRawBuffer`, which says directly that the buffer holds the largest transfer. With 540 by 600 pixels the size stays at 324,000 elements, so the bytes requested from the camera and the memory used are unchanged.

An unsupported pair that reaches `Assemble` directly still returns before writing anything. A direct caller, such as a test, may rely on the image being untouched there, so I keep the guard even though the compile-time check now covers the accepted pairs. The signature of `Assemble` stays as it is.

A test should pin down the positions and not the structure. Filling the raw buffer with values derived from the position, high byte first, and assembling a small region for each of the four pairs would show any slip in a step or a shift. I would include an odd height, nonzero offsets, an unbinned region at column 0 where row 1 begins with four zeros, and an unsupported pair that leaves the image alone. Existing checks on the assembly should pass unchanged, since every start position follows from the same arithmetic. The two compile-time checks need no test of their own, because a build that succeeds already proves them.

@@ -1,5 +1,8 @@
 // The DAV6/255 driver: the VAV6 family's protocol with its own geometry, register block
 // values, guide bits and single-transfer readout, under the common driver core.
+//
+// What the frame assembly knows about a binning pair is one row of kBinningModes; the build
+// fails when a pair the core accepts has none.
 //
 // Threading: as DriverCore and vav6::FamilyProtocol. The raw transfer buffer is written only
 // by the readout (one at a time).
@@ -16,10 +19,16 @@
 
 constexpr int kFramePixels = kFullWidth * kFullHeight;
 
-uint16_t gRawBuffer[kFramePixels];
+// Pixels of the one transfer that carries a frame.
+constexpr int TransferPixels(int verticalBinning, int horizontalBinning) {
+  return LineLength(horizontalBinning) * TransferRows(verticalBinning);
+}
+
+uint16_t gRawBuffer[TransferPixels(1, 1)];  // the largest transfer
 uint16_t gImageBuffer[kFramePixels];
 
 constexpr drivers::FrameSizeCode kFrameSizes[] = {{1, 1, 1}, {2, 2, 2}, {3, 1, 2}};
+// Of both axes, in any combination: each pair needs its row in kBinningModes.
 constexpr int kBinnings[] = {1, 2};
 
 constexpr drivers::LibraryTraits kTraits{
@@ -41,20 +50,63 @@
     .startOnCaller = true,
 };
 
-// How the region's first row and column are found in the transfer, by binning pair: the
-// design of the camera's firmware, kept as it is.
-struct RegionBase {
-  int verticalBinning, horizontalBinning;
+// One binning pair: where the camera puts its rows in the transfer, and how the region's
+// first row and column are found there. The design of the camera's firmware, kept as it is.
+struct BinningMode {
+  wire::RowLayout layout;  // names the pair; a pair without a layout does not compile
   int rowUnit;        // pixels per step of (y start >> 1) + (y offset >> yOffsetShift)
   int yOffsetShift;   // y offset >> this
   int xOffsetShift;   // x offset >> this
 };
-constexpr RegionBase kRegionBases[] = {
-    {1, 1, 540, 0, 0},
-    {1, 2, 270, 0, 1},
-    {2, 1, 540, 1, 0},
-    {2, 2, 540, 1, 1},
+constexpr BinningMode kBinningModes[] = {
+    {*wire::FindRowLayout(1, 1), LineLength(1), 0, 0},
+    {*wire::FindRowLayout(1, 2), LineLength(2), 0, 1},
+    {*wire::FindRowLayout(2, 1), LineLength(1), 1, 0},
+    {*wire::FindRowLayout(2, 2), 2 * LineLength(2), 1, 1},
 };
+
+constexpr const BinningMode* FindBinningMode(int verticalBinning, int horizontalBinning) {
+  for (const BinningMode& m : kBinningModes) {
+    if (m.layout.verticalBinning == verticalBinning &&
+        m.layout.horizontalBinning == horizontalBinning) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool EveryBinningPairHasMode() {
+  for (int vertical : kBinnings) {
+    for (int horizontal : kBinnings) {
+      if (!FindBinningMode(vertical, horizontal)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBinningPairHasMode(), "an accepted binning pair has no row in kBinningModes");
+
+// The rows of a requested region as raw pixel positions in the transfer. Vertical binning 1
+// has two interleaved fields: the second half of the transfer gives the even rows, the first
+// half the odd ones; an odd height's last row continues the even ones. Vertical binning 2
+// has one field.
+struct RegionRows {
+  int64_t fieldStart[2];  // of output rows 0 and 1; the second is unused with one field
+  int fields;
+  int lineLength;
+
+  int64_t RowStart(int k) const {
+    return fieldStart[k % fields] + int64_t{k / fields} * lineLength;
+  }
+};
+
+RegionRows LocateRegion(const BinningMode& mode, const ExposureRequest& r) {
+  const int64_t start =
+      int64_t{(r.yStart >> 1) + (r.yOffset >> mode.yOffsetShift)} * mode.rowUnit + r.xStart +
+      (r.xOffset >> mode.xOffsetShift);
+  return {{start + mode.layout.evenRows, start + mode.layout.oddRows},
+          mode.layout.verticalBinning == 2 ? 1 : 2,
+          LineLength(mode.layout.horizontalBinning)};
+}
 
 class Dav6Protocol final : public vav6::FamilyProtocol {
  public:
@@ -65,7 +117,7 @@
 
   drivers::ReadoutResult ReadFrame(usb::Transport& transport, const ExposureRequest& r,
                                    uint16_t* image, int* rc) override {
-    const int pixels = LineLength(r.binning) * TransferRows(r.verticalBinning);
+    const int pixels = TransferPixels(r.verticalBinning, r.binning);
     *rc = ReadTransfer(transport, r, reinterpret_cast<uint8_t*>(gRawBuffer), 2 * pixels);
     if (*rc != 2 * pixels) return drivers::ReadoutResult::kTransferFailed;
     Assemble(r, gRawBuffer, image);
@@ -87,27 +139,12 @@
 }
 
 void Assemble(const ExposureRequest& r, const uint16_t* raw, uint16_t* image) {
-  const wire::RowLayout* layout = wire::FindRowLayout(r.verticalBinning, r.binning);
-  const RegionBase* base = nullptr;
-  for (const RegionBase& b : kRegionBases) {
-    if (b.verticalBinning == r.verticalBinning && b.horizontalBinning == r.binning) base = &b;
-  }
-  if (!layout || !base) return;  // the core accepts binnings 1 and 2 only
-  const int lineLength = LineLength(r.binning);
-  const int64_t transferred = int64_t{lineLength} * TransferRows(r.verticalBinning);
-  const int64_t b =
-      int64_t{(r.yStart >> 1) + (r.yOffset >> base->yOffsetShift)} * base->rowUnit + r.xStart +
-      (r.xOffset >> base->xOffsetShift);
+  const BinningMode* mode = FindBinningMode(r.verticalBinning, r.binning);
+  if (!mode) return;  // the core accepts binnings 1 and 2 only
+  const RegionRows rows = LocateRegion(*mode, r);
+  const int64_t transferred = TransferPixels(r.verticalBinning, r.binning);
   for (int k = 0; k < r.height; ++k) {
-    // Vertical binning 1: the second half of the transfer gives the even rows, the first
-    // half the odd ones; an odd height's last row continues the even ones.
-    int64_t first;
-    if (r.verticalBinning == 2) {
-      first = b + layout->evenRows + int64_t{k} * lineLength;
-    } else {
-      first = b + ((k & 1) ? layout->oddRows : layout->evenRows) + int64_t{k / 2} * lineLength;
-    }
-    vav6::CopyClamped(raw, transferred, first, r.width, image + size_t(k) * r.width);
+    vav6::CopyClamped(raw, transferred, rows.RowStart(k), r.width, image + size_t(k) * r.width);
   }
 }
 
